The stream tests never write a header with WHDR_BEGINLOOP and WHDR_ENDLOOP, so looped playback is untested. The library promises that such a header plays dwLoops times and comes back once, and that headers written behind it play after it. Losing or repeating a done callback there would go unnoticed.

Please cover a counted loop, including one that runs again after coming back, WODM_BREAKLOOP on endless and counted loops, a reset while a loop plays, a card whose devices close under a loop, and closing all streams while loops play on two cards.

Loops are the most intricate part of a stream's buffer handling, and these tests do not touch them. streams.h describes the mechanism. The client's header and a shadow header of the library's own take turns in the driver's queue, further headers are held back until the loop has ended, and the client's header comes back after the last pass. That involves several counters and flags in LoopState, and a mistake in any of them shows up as a done callback that is missing or delivered too often.

The first obstacle is in the recording code. Record stores the message and, for WOM_DONE or WIM_DATA, the header's dwFlags in doneFlags. It does not keep which header came back. For a loop followed by an ordinary buffer that is too little, because two entries in doneFlags do not say whether the loop came back first, or whether it came back twice while the follower never did.

So Record has to keep the header pointer next to the flags. I store it in a doneHeaders vector in Callbacks, pushed under the same lock as doneFlags, so the two vectors always match by position. The existing use of doneFlags and of the done event stays as it is. Two small accessors take the lock: DoneHeaders returns a copy for checks of the order, and TimesDone counts one header where the order is not part of the promise.

A ten-pass loop with one buffer behind it shows the difference. Today the callbacks would leave two flag values and nothing about identity. With the new vector, the expected content is the loop's header and then the follower's. If the library handed the client's header back after each pass, the vector would start with that header repeated, and the comparison would fail.

Identity alone does not prove that the passes were played, since a library that ignored dwLoops would also give one done per header. For that I need time. A buffer of 4800 frames at 48 kHz lasts 100 ms, and six bytes per frame match OutStream's default of two 24-bit channels. Ten passes last about one second, so I require at least five pass lengths between the restart and the first done.

The bound is half the nominal length on purpose. The driver probably reports a buffer somewhat before its last sample leaves the card, and GetTickCount moves in steps of the clock tick. A tight bound would test those details instead of the loop. Half the length still rejects a library that plays the data once, because one pass lasts only 100 ms. I considered asking WODM_GETPOS for the exact sample count, but its value just after a done depends on the same driver latency.

In the counted case I pause the stream before writing, so that the follower is certainly written while the loop is still in progress. Without the pause the follower would usually arrive in time, but the case would depend on scheduling. After both headers are back, the same header is written again with a count of two. FinishedLoop in StreamRecord keeps a shadow that is still to be unprepared, so a second loop over the same header is a path worth running.

The break case needs two kinds of loop. An endless loop uses LoopEndless, and after three pass lengths it must have produced no done. If WODM_BREAKLOOP did nothing, the header would never come back and WaitDone would time out. A loop of 40 passes would end by itself after about four seconds, which is within the five seconds WaitDone allows, so for that one a plain wait proves nothing. I therefore also require the header within 20 pass lengths of the break. The breaking pass and one already queued fit easily into those two seconds.

A reset has a different contract. LoopState says that what waits behind the loop goes back unplayed, but it gives no order between the loop and the held header. The case therefore checks that each of the two headers came back exactly once, and it does not compare a sequence. After that, unpreparing and closing must succeed, and the message list must hold one open, two dones and one close.

When the card's devices close, the driver cancels requests without sending a message. With a loop, both the client's header and its shadow may be cancelled, and only the client's may reach the application. I keep the stream paused here, so the cancel meets queued passes and not one that is just finishing. I take CardTableLock around CloseAllCardDevices, as the ordinary cancel case probably does too. The expected messages are open, one done and close, so a done for the shadow would show up as an extra entry.

The last case is the one where the application never stops its loop. ResetAndCloseAllStreams is documented to reset each audio stream, close it with its close callback and empty the lists. I boot two cards and play an endless loop on wave-out 0 and on wave-out 9, which is the second card's device 1 with eight wave-outs per card. Both streams must show open, done, close, and both Streams lists must be empty. The instances are gone afterwards, so the case reads only the test's own callbacks and headers.

I do not compare the full dwFlags of a looped header. For an ordinary buffer, WHDR_PREPARED and WHDR_DONE are the whole value, but streams.h does not say whether the loop flags stay set when a loop comes back. CameBack on Buffer checks only that WHDR_DONE is set and WHDR_INQUEUE is clear, which is what an application needs before it can reuse the memory.

The loop flags have to be set after WODM_PREPARE and before WODM_WRITE, so the helper that queues a buffer does both messages and sets the flags in between. I put it in the fixture next to Enable as a static function, because the bodies run in lambdas that capture nothing. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as Enable. The existing cases keep their explicit messages, since rewriting them would add nothing to loop coverage.

I send WODM_BREAKLOOP through OutStream::Send and do not call BreakLoop directly, so the message dispatch is covered as well. BreakLoop returns nothing, so the message probably has no failure to report on an open audio stream, and I expect MMSYSERR_NOERROR. Each new case sits beside the related buffer or stream case, and the opening comment of the tests gains a mention of loops so that its summary stays complete.

@@ -3,7 +3,8 @@
 // message boxes, the format query, event names taken by another process, and
 // the races the library guards against (a buffer that comes back before its
 // add returns, a stray signal of the driver's event, a buffer the driver
-// cancels).
+// cancels). Loops too: their passes, what is written behind them, and each
+// way they end (the count, a break, a reset, the card or the library going).
 #include "library_fixture.h"
 
 #include "streams.h"
@@ -34,17 +35,31 @@
     return format;
 }
 
-// The callbacks of one stream, in order, with the header flags at each done.
+// The callbacks of one stream, in order, with the header and its flags at
+// each done.
 struct Callbacks {
     std::mutex lock;
     std::vector<UINT> messages;
     std::vector<DWORD> doneFlags;
+    std::vector<LPWAVEHDR> doneHeaders;
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~Callbacks() { CloseHandle(done); }
     std::size_t Done() {
         std::lock_guard guard(lock);
         return doneFlags.size();
     }
+    std::vector<LPWAVEHDR> DoneHeaders() {
+        std::lock_guard guard(lock);
+        return doneHeaders;
+    }
+    // How often this header came back.
+    std::size_t TimesDone(const WAVEHDR& header) {
+        std::lock_guard guard(lock);
+        std::size_t times = 0;
+        for (const WAVEHDR* one : doneHeaders)
+            times += one == &header ? 1 : 0;
+        return times;
+    }
     bool WaitDone(std::size_t count) {
         const DWORD start = GetTickCount();
         while (Done() < count && GetTickCount() - start < kWaitMs)
@@ -58,7 +73,9 @@
     std::lock_guard guard(callbacks->lock);
     callbacks->messages.push_back(message);
     if (message == WOM_DONE || message == WIM_DATA) {
-        callbacks->doneFlags.push_back(reinterpret_cast<LPWAVEHDR>(parameter1)->dwFlags);
+        const auto header = reinterpret_cast<LPWAVEHDR>(parameter1);
+        callbacks->doneFlags.push_back(header->dwFlags);
+        callbacks->doneHeaders.push_back(header);
         SetEvent(callbacks->done);
     }
 }
@@ -92,6 +109,14 @@
         header.dwBufferLength = static_cast<DWORD>(bytes);
     }
     DWORD_PTR Address() { return reinterpret_cast<DWORD_PTR>(&header); }
+    // The next write plays the data passes times (hcxeusr::LoopEndless:
+    // until a break or a reset). For a header that is prepared already.
+    void LoopFor(DWORD passes) {
+        header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = passes;
+    }
+    // The header is the application's again, whatever its loop flags are.
+    bool CameBack() const { return (header.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE; }
 };
 
 class StreamTest : public LibraryTest {
@@ -102,6 +127,18 @@
         LibraryTest::TearDown();
     }
     static void Enable() { ASSERT_EQ(HandleDriverMessage(1, nullptr, DRV_ENABLE, 0, 0), 1); }
+
+    // One pass of the loop tests' buffers: 4800 frames of OutStream's format.
+    static constexpr DWORD kPassMs = 100;
+    static constexpr std::size_t kPassBytes = 4800 * 6;
+
+    // Prepares the buffer and writes it, as a loop when passes is not 0.
+    static void Queue(OutStream& stream, Buffer& buffer, DWORD passes = 0) {
+        ASSERT_EQ(stream.Send(WODM_PREPARE, buffer.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        if (passes != 0)
+            buffer.LoopFor(passes);
+        ASSERT_EQ(stream.Send(WODM_WRITE, buffer.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
 };
 
 TEST(PositionTest, EveryTimeFormatTellsTheSameSampleCount) {
@@ -281,6 +318,43 @@
     });
 }
 
+// A counted loop plays all its passes and comes back once, before the
+// buffer written behind it; the same header can loop again afterwards.
+TEST_F(StreamTest, ACountedLoopComesBackOnceAfterItsLastPass) {
+    Boot(1);
+    AsUserProgram([] {
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        OutStream stream;
+        ASSERT_EQ(stream.Open(0), MMSYSERR_NOERROR);
+        // Paused, so that the second buffer is written while the loop lasts.
+        ASSERT_EQ(stream.Send(WODM_PAUSE), MMSYSERR_NOERROR);
+        Buffer loop(kPassBytes), after(kPassBytes);
+        ASSERT_NO_FATAL_FAILURE(Queue(stream, loop, 10));
+        ASSERT_NO_FATAL_FAILURE(Queue(stream, after));
+        EXPECT_EQ(stream.callbacks.Done(), 0u) << "nothing plays yet";
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(stream.Send(WODM_RESTART), MMSYSERR_NOERROR);
+        ASSERT_TRUE(stream.callbacks.WaitDone(1));
+        // Half the loop's length: far more than one pass, and room for what
+        // the driver takes ahead of the card.
+        EXPECT_GE(GetTickCount() - start, 5 * kPassMs) << "the passes were played";
+        ASSERT_TRUE(stream.callbacks.WaitDone(2));
+        EXPECT_EQ(stream.callbacks.DoneHeaders(), (std::vector<LPWAVEHDR>{&loop.header, &after.header}));
+        EXPECT_TRUE(loop.CameBack());
+        EXPECT_TRUE(after.CameBack());
+
+        loop.LoopFor(2);
+        ASSERT_EQ(stream.Send(WODM_WRITE, loop.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(stream.callbacks.WaitDone(3));
+        EXPECT_TRUE(loop.CameBack());
+        EXPECT_EQ(stream.Send(WODM_UNPREPARE, loop.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.Send(WODM_UNPREPARE, after.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.Send(WODM_CLOSE), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.callbacks.DoneHeaders(),
+                  (std::vector<LPWAVEHDR>{&loop.header, &after.header, &loop.header}));
+    });
+}
+
 // The driver's event signalled once more without a new message: the buffer
 // already handed back is not handed back again.
 TEST_F(StreamTest, AStraySignalOfTheDriversEventDeliversNothingTwice) {
@@ -325,6 +399,36 @@
     });
 }
 
+// WODM_BREAKLOOP ends a loop long before its count, and an endless one at
+// all; the buffer written behind the loop plays after it.
+TEST_F(StreamTest, ABreakEndsTheLoopAndWhatWaitsBehindItPlays) {
+    Boot(1);
+    AsUserProgram([] {
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        for (const DWORD passes : {hcxeusr::LoopEndless, DWORD{40}}) {
+            SCOPED_TRACE(std::to_string(passes) + " passes");
+            OutStream stream;
+            ASSERT_EQ(stream.Open(0), MMSYSERR_NOERROR);
+            Buffer loop(kPassBytes), after(kPassBytes);
+            ASSERT_NO_FATAL_FAILURE(Queue(stream, loop, passes));
+            ASSERT_NO_FATAL_FAILURE(Queue(stream, after));
+            Sleep(3 * kPassMs);
+            EXPECT_EQ(stream.callbacks.Done(), 0u) << "the loop still plays";
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(stream.Send(WODM_BREAKLOOP), MMSYSERR_NOERROR);
+            ASSERT_TRUE(stream.callbacks.WaitDone(1));
+            EXPECT_LT(GetTickCount() - start, 20 * kPassMs) << "not the rest of the count";
+            ASSERT_TRUE(stream.callbacks.WaitDone(2));
+            EXPECT_TRUE(loop.CameBack());
+            EXPECT_TRUE(after.CameBack());
+            EXPECT_EQ(stream.Send(WODM_UNPREPARE, loop.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(stream.Send(WODM_UNPREPARE, after.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(stream.Send(WODM_CLOSE), MMSYSERR_NOERROR);
+            EXPECT_EQ(stream.callbacks.DoneHeaders(), (std::vector<LPWAVEHDR>{&loop.header, &after.header}));
+        }
+    });
+}
+
 // The card's devices close under a paused stream with queued buffers (the
 // card went): the driver cancels the buffers without a message, and they
 // still come back to the application as done, before the close callback.
@@ -360,6 +464,31 @@
     });
 }
 
+// The same under a loop: the driver cancels the passes it holds, and the
+// application sees its one header come back once.
+TEST_F(StreamTest, ALoopTheDriverCancelsComesBackOnce) {
+    Boot(1);
+    AsUserProgram([] {
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        OutStream stream;
+        ASSERT_EQ(stream.Open(0), MMSYSERR_NOERROR);
+        ASSERT_EQ(stream.Send(WODM_PAUSE), MMSYSERR_NOERROR);
+        Buffer loop(kPassBytes);
+        ASSERT_NO_FATAL_FAILURE(Queue(stream, loop, hcxeusr::LoopEndless));
+        {
+            std::unique_lock lock(hcxeusr::CardTableLock());
+            hcxeusr::CloseAllCardDevices();
+        }
+        ASSERT_TRUE(stream.callbacks.WaitDone(1));
+        EXPECT_TRUE(loop.CameBack());
+        EXPECT_EQ(stream.Send(WODM_UNPREPARE, loop.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.Send(WODM_CLOSE), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.callbacks.TimesDone(loop.header), 1u);
+        std::lock_guard guard(stream.callbacks.lock);
+        EXPECT_EQ(stream.callbacks.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    });
+}
+
 // A device already streaming refuses a second open as allocated, without a
 // message box, and the first stream plays on.
 TEST_F(StreamTest, ASecondOpenOfABusyDeviceIsAllocatedWithoutABox) {
@@ -380,6 +509,33 @@
         EXPECT_TRUE(devtab::WaveOutRecord(0, 2).Streams.empty());
     });
     EXPECT_TRUE(win32emu::MessageBoxCalls().empty());
+}
+
+// A reset while an endless loop plays: the loop's header and the buffer
+// that waits behind it both come back, each once, and the stream closes.
+TEST_F(StreamTest, AResetGivesBackTheLoopAndWhatWaitsBehindIt) {
+    Boot(1);
+    AsUserProgram([] {
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        OutStream stream;
+        ASSERT_EQ(stream.Open(0), MMSYSERR_NOERROR);
+        Buffer loop(kPassBytes), waiting(kPassBytes);
+        ASSERT_NO_FATAL_FAILURE(Queue(stream, loop, hcxeusr::LoopEndless));
+        ASSERT_NO_FATAL_FAILURE(Queue(stream, waiting));
+        Sleep(2 * kPassMs);
+        EXPECT_EQ(stream.callbacks.Done(), 0u) << "the loop still plays";
+        ASSERT_EQ(stream.Send(WODM_RESET), MMSYSERR_NOERROR);
+        ASSERT_TRUE(stream.callbacks.WaitDone(2));
+        EXPECT_TRUE(loop.CameBack());
+        EXPECT_TRUE(waiting.CameBack());
+        EXPECT_EQ(stream.Send(WODM_UNPREPARE, loop.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.Send(WODM_UNPREPARE, waiting.Address(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.Send(WODM_CLOSE), MMSYSERR_NOERROR);
+        EXPECT_EQ(stream.callbacks.TimesDone(loop.header), 1u);
+        EXPECT_EQ(stream.callbacks.TimesDone(waiting.header), 1u);
+        std::lock_guard guard(stream.callbacks.lock);
+        EXPECT_EQ(stream.callbacks.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+    });
 }
 
 // The control format opens a stream that moves no audio: its buffer and
@@ -433,6 +589,36 @@
     });
 }
 
+// The library closes every stream while endless loops play on two cards:
+// each header comes back before its stream's close callback.
+TEST_F(StreamTest, ClosingAllStreamsEndsTheLoopsOfEveryCard) {
+    Boot(2);
+    AsUserProgram([] {
+        ASSERT_NO_FATAL_FAILURE(Enable());
+        OutStream first, second;
+        ASSERT_EQ(first.Open(0), MMSYSERR_NOERROR);
+        ASSERT_EQ(second.Open(9), MMSYSERR_NOERROR) << "the second card's";
+        Buffer firstLoop(kPassBytes), secondLoop(kPassBytes);
+        ASSERT_NO_FATAL_FAILURE(Queue(first, firstLoop, hcxeusr::LoopEndless));
+        ASSERT_NO_FATAL_FAILURE(Queue(second, secondLoop, hcxeusr::LoopEndless));
+        Sleep(2 * kPassMs);
+        EXPECT_EQ(first.callbacks.Done(), 0u);
+        EXPECT_EQ(second.callbacks.Done(), 0u);
+        // The instances are gone after this; the callbacks are the test's own.
+        hcxeusr::ResetAndCloseAllStreams();
+        EXPECT_TRUE(devtab::WaveOutRecord(0, 0).Streams.empty());
+        EXPECT_TRUE(devtab::WaveOutRecord(1, 1).Streams.empty());
+        EXPECT_TRUE(firstLoop.CameBack());
+        EXPECT_TRUE(secondLoop.CameBack());
+        EXPECT_EQ(first.callbacks.TimesDone(firstLoop.header), 1u);
+        EXPECT_EQ(second.callbacks.TimesDone(secondLoop.header), 1u);
+        for (OutStream* stream : {&first, &second}) {
+            std::lock_guard guard(stream->callbacks.lock);
+            EXPECT_EQ(stream->callbacks.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+        }
+    });
+}
+
 // The private and value messages: their results, the volume support gate
 // of each bank, a reply never written through a null pointer, and unknown
 // messages not supported.
